The firmware download on the IP unit refuses only a file that cannot be opened or one that holds an overlong word. An empty file, a folder, a file whose reading fails half-way or a binary file picked by mistake still reaches the unit, and can end in the closing command as if the firmware were whole. Such a file should be refused with the existing -63 before the unit is sent anything, and the trace should say why and at which line any file was refused. Good firmware files must download exactly as they do today.

QX120Eth_DownloadFirmware already intends to check the whole file before it sends anything, since a word longer than the unit's line would be cut in the flash. The idea is right, but the check covers a single property, the length of each word. Everything else that can be wrong with the file passes as if it were good firmware.

The simplest case is a file with no words in it. The fscanf loop ends at once, lines is empty and tooLong is false. The send loop then has nothing to do, status is still 0, and the closing 'W' goes out on its own. The unit is told that a firmware transfer has ended although no word of it was sent, and the caller gets whatever status the unit gives to that. A folder path can take the same route: on Linux, fopen with "r" opens a directory, and only the first read fails.

The second case is a read error. The loop condition is that fscanf returns 1, so the loop ends in the same way at the end of the file and at a failed read. Nothing asks ferror which of the two happened. If a network share drops out after half of the file, the words read so far are sent and 'W' follows them. This is the worst outcome, because the beginning of the file is valid and the transfer looks complete.

The third case is a file that is not text. The %s conversion takes a NUL byte like any other character that is not whitespace, and stores it in word. Both strlen and the std::string built from word stop at that NUL, so the rest of the word is lost without notice. It also defeats the length check: in a word of 300 characters whose eleventh is NUL, the first 252 characters are scanned, strlen gives 10, and the remaining 48 characters come back as a word of their own.

A small example shows the difference. Take a file with AAA on its first line and, on its second, the three bytes B, NUL, C. At present lines becomes AAA and B, so the unit receives AAA as 'I', B as 'i' and then 'W', provided that it accepts the words. With the new check the reading stops at the NUL on line 2, the answer is -63, and the unit receives none of the three commands. An empty file changes from a lone 'W' to -63 in the same way.

I could keep fscanf and add a ferror test and an empty test after the loop. That would settle the first two cases but not the third, because the scan does not say how many characters it stored once a NUL is among them. It also swallows line ends, so it cannot tell at which line the trouble is. Reading with fgetc solves both problems: each byte is seen once, and a newline can be counted.

The word rules have to stay the same, because good files must give the same commands as before. The %s conversion splits at whatever isspace accepts, so I split with isspace as well, and line ends and blank lines vanish as they do now. The length limit also stays where it is. A word of 251 characters passes, and the 252nd character refuses it, which matches the present comparison of strlen against kQx120ipFirmwareLine.

For the text test I refuse only control bytes, meaning values below 0x20 that are not whitespace, and 0x7F. It would be stricter to allow printable ASCII alone, but these lines do not show that the unit rejects bytes above 0x7F, so those bytes keep going out as they do today. A binary image almost always holds a NUL or another control byte early on, so the narrow test should catch the mistake that matters. One side effect is that a file ending in the old Ctrl-Z mark is now refused, whereas today the mark is sent to the unit as part of a word or as a word of its own.

All the refusals share the answer -63. The present code already uses it for a file that cannot be opened and for an overlong word, and the front-end header describes it as the answer for a file that cannot be read or holds such a word. A new number would probably need an entry in the reply translation outside this file, and existing callers would not know it. I give -63 a name beside kNotOpen, so that its meaning stands in one place.

One code for five causes does not help the person who picked the file, so the reason goes to the trace. The function already writes the path there with TraceText, and a second line with the line number and a short reason fits next to it. The two old refusals get this line as well. For a file that cannot be opened the line number is simply 1, which is harmless because the reason says that the file was not opened.

I put the reading into helpers in the anonymous namespace and leave the exported function to decide and send. The helper that opens the file also closes it, so the several early returns in the reader cannot leak the FILE. It returns the words together with the fault and the line, and the words are used only when there is no fault. The send loop then walks file.words where it walked lines, with the same 'I' and 'i' choice and the same progress call.

The order of the earlier checks matters to callers, and it does not move. The file is still opened after the connection check and after lastMappedReply is set to 0, so a refused file leaves lastMappedReply at 0, as an overlong word does now. Each refusal still goes through Qx120ipEnd, which gives the connection's busy flag back. The function's comment names only the two old reasons for -63, so it has to be brought up to date.

A read error needs one precaution in the reader. When fgetc returns EOF, I ask ferror before I store the word collected so far, because that word may be cut short. At a real end of file the last word is stored even without a newline after it, as fscanf does today. The test for no words comes only after a clean end of file, so a folder is reported as a failed read and not as an empty file.

Tests should pin down that an empty file, a file of blank lines only, and a file with a NUL inside a word each answer -63 with no bytes sent to the unit. A folder path makes a convenient read error on Linux. On the accepting side, a word of exactly 251 characters, a file with CR LF line ends and a last word without a newline should give the same 'I', 'i' and 'W' commands as today. The existing download test, which expects 0 for its firmware file, should pass as it stands, since that file presumably holds plain text words.

@@ -1,6 +1,7 @@
 // QX120 IP unit settings, history and the calibration and service calls:
 // the handle-first settings map the unit's status; the older calibration
 // calls act on the current connection under the module's busy flag.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,8 @@
 // statuses go through MapStatus, which also leaves the raw and mapped values in the shared module
 // state. The table filler at the end publishes both families to the driver.
 constexpr int16_t kNotOpen = -30;
+// The answer for a firmware file refused before the unit is sent anything, whatever the reason.
+constexpr int32_t kFirmwareFileRefused = -63;
 
 // Translates a unit status and records both forms, so lastUnitReply and lastMappedReply describe
 // the latest command that came through here. The two stores are separate atomic writes, not one
@@ -68,6 +71,88 @@
 }
 
 int32_t NoCheck() { return 0; }
+
+// Why a firmware file is refused; only None lets the download start.
+enum class FirmwareFault { None, CannotOpen, ReadError, NoWords, WordTooLong, NotText };
+
+// A firmware file as it was read: its words in file order, the first fault met and the line,
+// counted from 1, where the reading stopped. The words are to be used only when fault is None.
+struct FirmwareFile {
+    std::vector<std::string> words;
+    FirmwareFault fault = FirmwareFault::None;
+    uint32_t line = 1;
+};
+
+// The reason as the trace shows it.
+const char *FirmwareFaultText(FirmwareFault fault) {
+    switch (fault) {
+    case FirmwareFault::None:
+        return "no fault";
+    case FirmwareFault::CannotOpen:
+        return "the file cannot be opened";
+    case FirmwareFault::ReadError:
+        return "reading the file failed";
+    case FirmwareFault::NoWords:
+        return "the file holds no words";
+    case FirmwareFault::WordTooLong:
+        return "a word is longer than the unit's line";
+    case FirmwareFault::NotText:
+        return "a control byte, the file is not text";
+    }
+    return "unknown fault";
+}
+
+// Splits the file into words at whitespace, so line ends and blank lines vanish, and stops at the
+// first fault. Bytes above 0x7F are passed on as they are.
+void ReadFirmwareWords(FILE *f, FirmwareFile &file) {
+    std::string word;
+    for (;;) {
+        const int ch = std::fgetc(f);
+        // Asked before the word is stored: after a failed read it may be cut short.
+        if (ch == EOF && std::ferror(f) != 0) {
+            file.fault = FirmwareFault::ReadError;
+            return;
+        }
+        if (ch == EOF || std::isspace(ch) != 0) {
+            if (!word.empty()) {
+                file.words.push_back(word);
+                word.clear();
+            }
+            if (ch == EOF)
+                break;
+            if (ch == '\n')
+                ++file.line;
+            continue;
+        }
+        // A NUL would end the word early when it is sent as a C string; the other control bytes
+        // have no place in a text file either.
+        if (ch < 0x20 || ch == 0x7F) {
+            file.fault = FirmwareFault::NotText;
+            return;
+        }
+        // The word is full and one more character follows: it would be cut in the flash.
+        if (word.size() == kQx120ipFirmwareLine) {
+            file.fault = FirmwareFault::WordTooLong;
+            return;
+        }
+        word.push_back(static_cast<char>(ch));
+    }
+    if (file.words.empty())
+        file.fault = FirmwareFault::NoWords;
+}
+
+// Opens, reads and closes the file; the result tells whether it may be sent.
+FirmwareFile LoadFirmwareFile(const char *path) {
+    FirmwareFile file;
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr) {
+        file.fault = FirmwareFault::CannotOpen;
+        return file;
+    }
+    ReadFirmwareWords(f, file);
+    std::fclose(f);
+    return file;
+}
 
 // An older call: the module's busy flag and the current connection.
 template <class Work>
@@ -319,8 +404,9 @@
 
 // Loads the whole file into memory, checks it, and only then talks to the unit: the first word
 // goes out as 'I', later ones as 'i', and a closing 'W' follows. Raw statuses are stored in
-// lastMappedReply as it goes, without MapStatus. A file that cannot be opened and one with an
-// overlong word both answer -63.
+// lastMappedReply as it goes, without MapStatus. A file that cannot be opened or read to its end,
+// holds no words, or holds an overlong word or a control byte answers -63, and the trace tells
+// which of these it was and at which line.
 int32_t QX120Eth_DownloadFirmware(int16_t handle, HWND, const char *path, void (*progress)(const char *)) {
     static const char *const kName = "QX120Eth_DownloadFirmware";
     int32_t answer = 0;
@@ -333,38 +419,25 @@
         return Qx120ipEnd(*c, kName, kNotOpen);
     Qx120ip().lastMappedReply.store(0);
     TraceText("QX120_DownloadFirmware() apro il file %s", path);
-    FILE *f = std::fopen(path, "r");
-    if (f == nullptr)
-        return Qx120ipEnd(*c, kName, -63);
-    // Every line is checked before the first goes out: a word longer than
-    // the unit's line would be cut in the flash.
-    std::vector<std::string> lines;
-    char word[kQx120ipFirmwareLine + 2];
-    bool tooLong = false;
-    // Reads words separated by whitespace, so line ends and blank lines vanish. The scan may store
-    // 252 characters plus a terminator, so its width, the size of word and kQx120ipFirmwareLine
-    // have to change together.
-    while (std::fscanf(f, "%252s", word) == 1) {
-        if (std::strlen(word) > kQx120ipFirmwareLine) {
-            tooLong = true;
-            break;
-        }
-        lines.emplace_back(word);
-    }
-    std::fclose(f);
-    if (tooLong)
-        return Qx120ipEnd(*c, kName, -63);
+    // The whole file is checked before the first word goes out: once the transfer has begun, a
+    // fault further down would leave the unit with part of a firmware.
+    const FirmwareFile file = LoadFirmwareFile(path);
+    if (file.fault != FirmwareFault::None) {
+        TraceText("QX120_DownloadFirmware() file refused at line %u: %s", static_cast<unsigned>(file.line),
+                  FirmwareFaultText(file.fault));
+        return Qx120ipEnd(*c, kName, kFirmwareFileRefused);
+    }
     const auto h = static_cast<uint16_t>(handle);
     int16_t status = 0;
     // Stops at the first nonzero status. With three words the commands are I, i, i; if the second
     // fails, the third is not sent.
-    for (size_t i = 0; i < lines.size() && status == 0; ++i) {
-        status = ETH_DownloadFirmware_Qx120ip(h, i == 0 ? 'I' : 'i', lines[i].c_str());
+    for (size_t i = 0; i < file.words.size() && status == 0; ++i) {
+        status = ETH_DownloadFirmware_Qx120ip(h, i == 0 ? 'I' : 'i', file.words[i].c_str());
         Qx120ip().lastMappedReply.store(status);
         // Called after the unit has answered, and also for the word that failed, so a progress
         // call does not mean the word was accepted.
         if (progress != nullptr)
-            progress(lines[i].c_str());
+            progress(file.words[i].c_str());
     }
     // The closing command goes out only when no word failed, so a broken transfer ends without
     // 'W'.
